When the ticked targets of one search overlap, for example a folder and one of its subfolders, or the same folder given twice, the files they share are listed once for each target. The found count and size are then too high, and the same file can be ticked twice for disposal. A run should search such shared folders once, and still search every ticked folder.

`SearchRun::Run` builds one `ProtectedFolderSet` from the holding folder and the user's list, then calls `FindJunkFiles` for each root in turn. Nothing in that loop relates one root to another. With `ScanSubfolders` set, a root that lies below another root is read twice: once when the outer search descends into it, and once as a root of its own. The engine adds each row's size to `TotalFoundSize`, so the total grows along with the duplicate rows.

Take the roots `/srv/data` and `/srv/data/cache`, the mask `*.tmp`, subfolders on, and a single matching file `/srv/data/cache/a.tmp` of 10 bytes. Today the first call finds the file through the subfolder and the second call finds it again, giving two rows and 20 bytes. Passing `/srv/data` and `/srv/data/` today also searches the folder twice, because `WithFinalSeparator` turns both into the same text. With the change, each example gives one row and 10 bytes.

The obvious remedy is to drop a root that starts with another root's path, but that can lose files. The outer search does not enter protected folders, does not follow links and stays on its own volume, so an inner root may be ticked precisely because the outer search would not reach it. Instead I use a rule the engine already has: a protected folder is not entered from above, but is still searched when it is the search's own folder. If the run's folders join the list given to `ScanProtectedFolders`, the outer search leaves the inner folder alone and the inner folder's own call covers it. That function also takes each folder at its real place, so an inner root named through a link should be recognised too. Filtering rows by file identity would be worse, since hard links share an identity and a file caught by two masks rightly has two rows.

Protection does not help when the same folder is given twice, because each call searches its own root regardless. `DistinctFolders` therefore keeps the first occurrence of each text once the final separator is in place, and preserves the order. The comparison is exact, so two different spellings of one root, such as a link and its target, still count as two. An empty root stays empty after `WithFinalSeparator`. It is still passed to the search as before, but I keep it out of the protected list, where it could be expanded to the current folder. The user's settings record is not modified, because the combined list is a copy.

Without `ScanSubfolders` the search does not descend, so only the repeated root makes a difference there. Tests should pin down a parent and child in both orders, three nested roots, and the same root with and without its final separator, checking `rows` and `bytes` each time. One more case should tick a folder that is also in `ProtectedFolders` together with its parent, and expect its files exactly once.

@@ -9,8 +9,32 @@
 #include "session/Texts.h"
 #include "targets/CheckList.h"
 
+#include <algorithm>
+
 namespace sweepora {
 namespace {
+
+// The roots as the search takes them, with a final separator: each text once, in their order.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& roots) {
+    std::vector<std::string> folders;
+    for (const std::string& root : roots) {
+        std::string folder = WithFinalSeparator(root);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The user's protected folders and the run's own. A run's folder below another one is then not
+// entered from above, only searched for itself: its files are found once.
+std::vector<std::string> NotFromAbove(const std::vector<std::string>& userFolders,
+                                      const std::vector<std::string>& runFolders) {
+    std::vector<std::string> list = userFolders;
+    for (const std::string& folder : runFolders)
+        if (!folder.empty()) // an empty path could be expanded to the current folder
+            list.push_back(folder);
+    return list;
+}
 
 // Raises running for the run's length, also when it ends by an exception.
 struct RunningScope {
@@ -83,11 +107,13 @@
         view_.StatusText(1, FoundText(outcome.rows, outcome.bytes));
     };
     try {
-        // Once per run: the system's folders, the Trash folders, the holding folder, the list.
-        const ProtectedFolderSet protectedFolders =
-            ScanProtectedFolders(settings.MoveTarget, settings.ProtectedFolders);
-        for (const std::string& root : roots)
-            if (!FindJunkFiles(WithFinalSeparator(root), settings.FilterText, recorder,
+        const std::vector<std::string> folders = DistinctFolders(roots);
+        // Once per run: the system's folders, the Trash folders, the holding folder, the list,
+        // the run's own folders.
+        const ProtectedFolderSet protectedFolders = ScanProtectedFolders(
+            settings.MoveTarget, NotFromAbove(settings.ProtectedFolders, folders));
+        for (const std::string& folder : folders)
+            if (!FindJunkFiles(folder, settings.FilterText, recorder,
                                settings.ScanSubfolders, protectedFolders)) {
                 outcome.stopped = true;
                 break;
